The tests for the object scan leave much of its answer unchecked. The comparison with the reader asks about the starts of a text from front to back only, so the case where a later reading passes over an inner object that is already answered is covered by a single artificial chain. It also checks where a value stands for `name` alone, and never the reported depth. I want the tests to cover the position of all four tool call members, the depth, and the same answers whichever order the starts are asked about, because tool calls are read from these fields.

The scan exists so that objects nested in one another are read once, whatever starts are asked about. According to its header it has two ways to do that: one reading answers each start it passes as a value, and a later reading skips over a start that is already answered. These are different paths, and which one runs depends on the order of the questions. A test that always asks in the same order exercises mostly one of them.

`checkText` has that limitation. It walks the text with `indexOf`, so the outermost object comes first and its reading answers the inner ones. If the outer object is well formed, no later reading is needed for the objects nested in it. The opposite order exists only in `nestedObjectsAreReadOnce`, through the `fromTheEnd` flag, and there the text is a chain whose objects all have the same two members, `name` and `child`.

The second gap is in the member checks. `checkText` compares the kind of `name`, `arguments`, `parameters` and `toolCall`, but decodes the stretch between `from` and `to` only for `name`. Wrong positions for `arguments` would pass as long as the kind is right. This matters most in the skipping case, because the end of a skipped object has to come from the stored answer and not from reading its characters.

Take `{"name":"x","arguments":{"a":[1,{}]}}`, which is 37 characters long with braces opening at 0, 24 and 32. Asked from the front, the reading at 0 passes all three. Asked from the end, the object at 32 is read first, the one at 24 then skips it, and the one at 0 skips the one at 24. In both orders `arguments` must run from 24 to 36. Today only the first order is tried for this text, and an `arguments` value ending at 25 would still pass because its kind is `Object`.

A repeated name shows the same weakness in another form. In `{"arguments":{"a":{}},"arguments":[1]}` the last value counts, so `arguments` must be `[1]`, from 34 to 37. If the kind were updated to `Other` while the positions stayed at 13 and 21, the present checks would accept it. With the new check, the stretch decodes to `{"a":{}}`, which differs from the decoded `[1]`, and the test fails.

The depth needs a value to compare with, and the decoded object is the wrong source. In that same text the scan counts the containers on the deepest path through the text, which is 3, while the decoded object has lost the first `arguments` and is only 2 deep. The reader limits the nesting of what it reads, so the text is the right measure. I therefore count open brackets over the object's own text, outside strings, in a small function called `nestingOf`.

That function can be simple because it only runs on objects the scan calls well formed. It needs to know whether it is inside a string and that a backslash skips the next character, and nothing else about JSON. It also works for objects deeper than `BoundedJson::MaxNesting`, where the reader gives no value. For that reason the depth check sits right after `objectAt`, before any comparison with the reader.

For the orders, I could run the whole of `checkText` three times. That would repeat each decode, and those decodes are the expensive part, since a short text is decoded once per pair of braces. It is enough to compare the front-to-back answers with the reader once, keep them, and require new scans asked from the end and in shuffled order to give the same answers. Equal answers carry the agreement with the reader over to the other orders.

The kept answers have to be copies. `objectAt` returns a pointer to an `Object`, and the header keeps the objects in a vector, so a later question may move them. I store each `Object` by value in a map keyed by its start, and a start without an entry is one where the scan found nothing. The comparison covers open, close, depth, keys and the four members, and treats none on both sides as equal.

The shuffled order mixes both paths in one text: some objects are answered by an outer reading and others are skipped by one. I seed the generator from the text's length so that a failing run can be repeated. `std::shuffle` may give different permutations with different standard libraries, but the expected answers do not depend on the permutation, so this does no harm. The failure message names the start and the text, which the random documents need in order to be traced.

Checks in a helper function only return from that helper. After the four calls to `checkMember`, `checkText` must therefore look at `QTest::currentTestFailed()` before it goes on, as the mutation test probably does already after each text. `checkMember` also requires that the stretch has no whitespace at either end. The header describes it as running from the value's first character to one past its last, and decoding alone would tolerate extra blanks.

The table of texts gets rows where these checks have something to find: blanks around each token, repeated members whose earlier value is deeper or of another kind, a deepest path that does not run through the last member, brackets inside strings, and siblings of which one is broken. A separate test, `valuesAreFoundInEveryOrder`, states the depth and the raw text of `name` and `arguments` by hand for four texts. It guards against a mistake that `nestingOf` or the reader might share with the scan.

`nestedObjectsAreReadOnce` can use the same list of orders instead of its own flag. The limit of twice the text's length should hold for the shuffled order too: from the end, each of the 3000 objects starts a reading of its own, and a shuffled order cannot need more readings than that. The number of braces before a start is now counted once per object instead of twice, which makes up for the third pass.

In that chain the places within each object are fixed, so they can be stated as offsets. `{"name":` is 8 characters long and `"node"` is 6, so the value runs from `open + 8` to `open + 14`, and each object has exactly two keys. The existing checks on close, depth and kind keep their meaning, and the broken chain must still give no object for any start. The generator of random documents stays as it is, so the mutation test goes through the same texts as before with more asked of each.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,95 @@
     return it->is_object() ? Kind::Object : Kind::Other;
 }
 
+// The orders in which the starts of a text are asked about. From the front, the reading of an outer
+// object answers the ones inside it; from the end, it skips over them because they are answered
+// already; shuffled, both happen in one text.
+enum class Order { FromTheFront, FromTheEnd, Shuffled };
+constexpr Order AllOrders[] = { Order::FromTheFront, Order::FromTheEnd, Order::Shuffled };
+
+// The position of every '{' of the text, in the given order.
+QList<qsizetype> startsOf(const QString &text, Order order)
+{
+    QList<qsizetype> opens;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1))
+        opens.append(open);
+    if (order == Order::FromTheEnd) {
+        std::reverse(opens.begin(), opens.end());
+    } else if (order == Order::Shuffled) {
+        // Seeded from the text, so that a failure can be repeated.
+        QRandomGenerator random(quint32(text.size()));
+        std::shuffle(opens.begin(), opens.end(), random);
+    }
+    return opens;
+}
+
+// The most containers open at once in the text of a well-formed object. It is counted in the text
+// because the decoded object lacks the earlier values of a repeated name, which nest as well.
+int nestingOf(QStringView object)
+{
+    int open = 0;
+    int deepest = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const QChar c = object[i];
+        if (quoted) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{' || c == u'[') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == u'}' || c == u']') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// One member against the decoded object: its kind and the stretch of the text its value takes.
+void checkMember(QStringView text, const JsonObjectScan::Member &member, const Json &decoded, const char *key)
+{
+    QVERIFY2(member.kind == kindOf(decoded, key), key);
+    if (member.kind == Kind::Absent)
+        return;
+    // from and to enclose the raw text of the value, with to excluded and no blanks around it.
+    // Decoding just that piece must give the member's value, which for a repeated name is the last.
+    const QStringView value = text.mid(member.from, member.to - member.from);
+    QVERIFY2(value.size() == value.trimmed().size(), key);
+    QVERIFY2(BoundedJson::parse(value) == *decoded.find(key), key);
+}
+
+// Two answers about one start: both none, or the same in every field.
+bool sameAnswer(const JsonObjectScan::Object *a, const JsonObjectScan::Object *b)
+{
+    if (!a || !b)
+        return a == b;
+    const auto sameMember = [](const JsonObjectScan::Member &x, const JsonObjectScan::Member &y) {
+        return x.kind == y.kind && x.from == y.from && x.to == y.to;
+    };
+    return a->open == b->open && a->close == b->close && a->depth == b->depth && a->keys == b->keys
+        && sameMember(a->name, b->name) && sameMember(a->arguments, b->arguments)
+        && sameMember(a->parameters, b->parameters) && sameMember(a->toolCall, b->toolCall);
+}
+
 // Every start and end of the text: the scan says the object from the start
 // ends there exactly when the reader decodes that stretch, and then what its
-// members hold.
+// members hold. New scans asked in the other orders must then answer the same.
 void checkText(const QString &text)
 {
     JsonObjectScan scan(text);
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+    // Copies of the objects found, by their start: a later question may move the scan's own.
+    std::map<qsizetype, JsonObjectScan::Object> answers;
+    for (const qsizetype open : startsOf(text, Order::FromTheFront)) {
         const JsonObjectScan::Object *object = scan.objectAt(open);
+        if (object) {
+            answers.emplace(open, *object);
+            QCOMPARE(object->open, open);
+            // This holds for objects deeper than the reader accepts as well.
+            QCOMPARE(object->depth, nestingOf(QStringView(text).mid(open, object->close - open + 1)));
+        }
         // A long text is checked at the end the scan found and at its last brace.
         QList<qsizetype> closes;
         // A pair of braces costs one full decode, so the work grows with the product of their
@@ -58,17 +142,12 @@
             QVERIFY2(found == !decoded.is_discarded(), qPrintable(span.toString()));
             if (!found)
                 continue;
-            QCOMPARE(object->name.kind, kindOf(decoded, "name"));
-            QCOMPARE(object->arguments.kind, kindOf(decoded, "arguments"));
-            QCOMPARE(object->parameters.kind, kindOf(decoded, "parameters"));
-            QCOMPARE(object->toolCall.kind, kindOf(decoded, "tool_call"));
-            // from and to enclose the raw text of the value, with to excluded. Decoding just that
-            // piece must give the member's value, which for a repeated name is the last one.
-            if (object->name.kind != Kind::Absent) {
-                const QStringView value
-                    = QStringView(text).mid(object->name.from, object->name.to - object->name.from);
-                QVERIFY(BoundedJson::parse(value) == decoded["name"]);
-            }
+            checkMember(text, object->name, decoded, "name");
+            checkMember(text, object->arguments, decoded, "arguments");
+            checkMember(text, object->parameters, decoded, "parameters");
+            checkMember(text, object->toolCall, decoded, "tool_call");
+            if (QTest::currentTestFailed())
+                return;
             std::vector<std::string> keys;
             for (const auto &[from, to] : object->keys)
                 keys.push_back(JsonUtil::toStd(JsonObjectScan::stringValue(text.mid(from, to - from))));
@@ -85,6 +164,15 @@
                 QCOMPARE(QString::fromStdString((it++).key()), QString::fromStdString(key));
         }
     }
+    for (const Order order : { Order::FromTheEnd, Order::Shuffled }) {
+        JsonObjectScan other(text);
+        for (const qsizetype open : startsOf(text, order)) {
+            const auto first = answers.find(open);
+            const JsonObjectScan::Object *expected = first == answers.end() ? nullptr : &first->second;
+            QVERIFY2(sameAnswer(other.objectAt(open), expected),
+                qPrintable(QStringLiteral("start %1 of %2").arg(open).arg(text)));
+        }
+    }
 }
 
 // `{"name":"node","child":` count times, then `inner` and the closing braces.
@@ -98,6 +186,7 @@
 
 // The tests named after the reader send their texts through checkText. nestedObjectsAreReadOnce
 // works out the expected positions itself, because the reader refuses most of the depths it uses.
+// valuesAreFoundInEveryOrder has its expected depths and texts written out by hand.
 class TestJsonObjectScan : public QObject
 {
     Q_OBJECT
@@ -136,6 +225,14 @@
             u"{{\"a\":1}}"_qs,
             u"{\"a\":{\"b\":{\"c\":{}}}"_qs,
             u"{\"s\":\"{\",\":\":{\"name\":\"t\"}}"_qs,
+            // Blanks around values, repeated members, a deepest path that is not the last one,
+            // brackets in strings, and siblings of which one is broken.
+            u"{ \"name\" : \"x\" , \"arguments\" : [ 1 ] , \"parameters\" : { } }"_qs,
+            u"{\"arguments\":{\"a\":{}},\"arguments\":[1]}"_qs,
+            u"{\"tool_call\":{\"name\":\"a\"},\"tool_call\":{\"name\":\"b\"}}"_qs,
+            u"{\"a\":{\"b\":[{}]},\"c\":{}}"_qs,
+            u"{\"parameters\":\"{[\",\"arguments\":\"]}\"}"_qs,
+            u"[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":}]"_qs,
             QString(511, u'[').prepend(u"{\"a\":"_qs) + QString(511, u']') + u'}',
             QString(512, u'[').prepend(u"{\"a\":"_qs) + QString(512, u']') + u'}',
             chain(600, u"null"_qs),
@@ -151,8 +248,48 @@
         checkText(text);
     }
 
+    // The outermost object of a text, after every start was asked about: its
+    // depth and the raw text of its values.
+    void valuesAreFoundInEveryOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        QTest::addRow("nested") << u"{\"name\":\"x\",\"arguments\":{\"a\":[1,{}]}}"_qs << 4 << u"\"x\""_qs
+                                << u"{\"a\":[1,{}]}"_qs;
+        QTest::addRow("blanks") << u"{ \"name\" : \"x\" , \"arguments\" : { \"a\" : [ ] } }"_qs << 3
+                                << u"\"x\""_qs << u"{ \"a\" : [ ] }"_qs;
+        // The deepest path runs through the first arguments, the values come from the last ones.
+        QTest::addRow("repeated")
+            << u"{\"name\":\"first\",\"arguments\":{\"a\":{\"b\":{}}},\"name\":\"last\",\"arguments\":{}}"_qs
+            << 4 << u"\"last\""_qs << u"{}"_qs;
+        QTest::addRow("in strings") << u"{\"name\":\"}{\",\"arguments\":\"{\\\"a\\\":[[]]}\"}"_qs << 1
+                                    << u"\"}{\""_qs << u"\"{\\\"a\\\":[[]]}\""_qs;
+    }
+
+    void valuesAreFoundInEveryOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        for (const Order order : AllOrders) {
+            JsonObjectScan scan(text);
+            for (const qsizetype open : startsOf(text, order))
+                scan.objectAt(open);
+            const JsonObjectScan::Object *object = scan.objectAt(0);
+            QVERIFY(object);
+            QCOMPARE(object->close, text.size() - 1);
+            QCOMPARE(object->depth, depth);
+            QCOMPARE(text.mid(object->name.from, object->name.to - object->name.from), name);
+            QCOMPARE(
+                text.mid(object->arguments.from, object->arguments.to - object->arguments.from), arguments);
+        }
+    }
+
     // Random documents, then with pieces changed: every start and end as the
-    // reader reads it.
+    // reader reads it, whatever order the starts are asked about in.
     void agreesWithTheReaderOnMutations()
     {
         QRandomGenerator random(20261216);
@@ -203,7 +340,7 @@
         }
     }
 
-    // Objects nested thousands deep, asked about from every start in either
+    // Objects nested thousands deep, asked about from every start in every
     // order: each character is read a bounded number of times, and objects
     // past the reader's depth are told apart from the ones it reads.
     void nestedObjectsAreReadOnce_data()
@@ -223,16 +360,11 @@
         constexpr int Levels = 3000;
         const QString text = chain(Levels, inner);
         // From the front the outermost object comes first and contains the rest; from the end the
-        // inner ones are asked about before the outer ones. A new scan per pass starts the
-        // character count afresh.
-        for (const bool fromTheEnd : { false, true }) {
+        // inner ones are asked about before the outer ones; shuffled, some readings do both. A new
+        // scan per pass starts the character count afresh.
+        for (const Order order : AllOrders) {
             JsonObjectScan scan(text);
-            QList<qsizetype> opens;
-            for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1))
-                opens.append(open);
-            if (fromTheEnd)
-                std::reverse(opens.begin(), opens.end());
-            for (const qsizetype open : opens) {
+            for (const qsizetype open : startsOf(text, order)) {
                 const JsonObjectScan::Object *object = scan.objectAt(open);
                 QCOMPARE(bool(object), wellFormed);
                 if (!object)
@@ -240,10 +372,16 @@
                 // The closing braces stand in a row at the end. With k braces opened before it, an
                 // object closes k places before the last character: the outermost, k = 0, at size
                 // - 1.
-                QCOMPARE(object->close, text.size() - 1 - text.left(open).count(u'{'));
+                const qsizetype above = QStringView(text).left(open).count(u'{');
+                QCOMPARE(object->close, text.size() - 1 - above);
                 // The deepest path: this object and the ones inside it.
-                QCOMPARE(object->depth, Levels - int(text.left(open).count(u'{')));
+                QCOMPARE(object->depth, Levels - int(above));
                 QCOMPARE(object->name.kind, Kind::String);
+                // `{"name":` takes 8 characters and `"node"` the next 6.
+                QCOMPARE(object->name.from, open + 8);
+                QCOMPARE(object->name.to, open + 14);
+                // Its own name and child, none of the keys of the objects inside it.
+                QCOMPARE(object->keys.size(), std::size_t(2));
             }
             // The text is about 72000 characters long, so the limit is about 144000. Reading each
             // of the 3000 objects from its own start would take about 108 million.
